In PinyinIndex::fill, the error handling for a failed prepare and for a failed batch run of the key update is the same code written twice. Have that handling stated once, so the two cannot drift apart, with the same results and error texts for callers.

The update part of `fill` can fail at two points: `u.prepare(updateStatement(*t))` and `u.execBatch()`. Both branches do exactly the same thing: if `error` is not null they store `u.lastError().text()` in it, and then they return false. Nothing is wrong with the result today. The weakness is that one rule is written out twice, a few lines apart, so a later change to how the update reports its failure could easily reach one branch and miss the other. The repeated blocks also take up more room than the three `addBindValue` calls between them, whose order is what a reader has to check.

I move the rule into a small file-local function, `queryFailed`, which takes the query and the `error` pointer and always returns false, so each branch becomes a single return statement. I could instead nest the binding and `execBatch` inside a successful `prepare` and share one failure block at the end. That would indent the binding code and hide the early exits, so I prefer to keep the flat sequence. The function belongs in the anonymous namespace next to the statement builders, because only this code needs it and the header stays as it is.

Suppose `prepare` fails and `lastError().text()` is "no such column". Under the present lines `*error` becomes "no such column" and `fill` returns false; under the new lines the same text is stored and the same false comes back. If `execBatch` fails with `error` null, nothing is written and the result is false, before and after. The function reads `lastError()` from the same query object immediately after the failing call, so no other statement can replace the error in between.

Callers such as the goods and client edit forms go through `refresh`, which throws `DbError` on failure, so the text has to survive unchanged. A useful test would run `fill` against a keyed table that lacks `F_PyCode` and holds at least one row, then expect false with a non-empty error text, and false without a crash when `error` is null.

@@ -35,6 +35,15 @@
     else if (scope == Scope::Named)
         sql += QStringLiteral(" WHERE %1 = :name").arg(QLatin1String(t.nameColumn));
     return sql;
+}
+
+// Stores the database's text for a failed query in *error, if the caller asked for it. Always
+// false, so that the caller can return the result directly.
+bool queryFailed(const QSqlQuery &query, QString *error)
+{
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 // The positional placeholders are bound in fill in the order full key, initials, row id.
@@ -88,21 +97,15 @@
     if (ids.isEmpty())
         return true;
     QSqlQuery u(db);
-    if (!u.prepare(updateStatement(*t))) {
-        if (error)
-            *error = u.lastError().text();
-        return false;
-    }
+    if (!u.prepare(updateStatement(*t)))
+        return queryFailed(u, error);
     // The bind order must follow the order of the ? placeholders in updateStatement.
     u.addBindValue(full);
     u.addBindValue(initials);
     u.addBindValue(ids);
     // execBatch runs the update once per list element, pairing the i-th values of the three lists.
-    if (!u.execBatch()) {
-        if (error)
-            *error = u.lastError().text();
-        return false;
-    }
+    if (!u.execBatch())
+        return queryFailed(u, error);
     return true;
 }
 
